When the bot loses an attempt, the entry in `Outcome::deaths` says where it ended, but the only cause it ever names is starving. A fall and a collision with an enemy read the same, so a failed playthrough has to be traced frame by frame.

Each entry should give the likely cause: starved, met an enemy (which one and on which side), fell, or unclear with the nearest enemy named. It should also say what the hero was doing and which keys were pressed shortly before. The `BOT_TRACE` line should show the same activity. How the bot plays must not change.

The death entry is built in `step()`, in the branch for a hero who is not alive. It formats the attempt number, the level x and the current y, and appends " (starved)" if the energy bar is on and below 1. Anything else leaves the sentence bare. Two attempts that end at the same spot, one in a gap and one against an enemy, give the same text apart from the attempt number. That text is what the playthrough leaves behind when a level goes wrong, so it should carry the cause.

Most of the evidence is already in the bot. `look()` fills `px_`, `py_`, `vx_`, `vy_`, `onGround_` and `foes_`, and in `step()` the call to `decide()`, which begins with `look()`, is made only while the hero is alive. At the first dead frame those members therefore still describe the last living one. That is a better basis for a verdict than the scene after the death, because the game may already have moved or hidden things by then.

I want this to stay inside the one source file, so I add no member functions and no new state to `Bot`. The report is made of free functions in the anonymous namespace, which get their values as arguments. `Rect` and `Foe` are private types of `Bot`, so the helpers that take boxes or enemies are templates: the types are deduced and never named outside the class. `step()` only builds the hero's box and joins the pieces.

The order of the causes matters. Starving comes first, under exactly the condition used today, so an entry that says "(starved)" now keeps those words in the same place. An enemy comes next, and a fall after that, because a flyer can catch the hero while he is falling over a gap, and then the flyer is the more useful answer. If nothing fits, the text says that the cause is unclear and names the nearest enemy. I prefer that to a confident guess.

To decide whether an enemy was met, I measure how far apart the two boxes are: the larger of the horizontal and vertical gaps, which is negative when they overlap. The last sighting is one frame old, so I also measure after one more frame of movement, with the enemy moved by `way` and the hero by a thirtieth of his velocity, and take the smaller value. Below 6 points counts as a meeting. That is the margin `arcHits` already uses when it plans a jump, so it becomes the shared constant `kMargin`, and the planning and the report cannot drift apart.

Take a hero last seen at x 200, y 230, running at 200 points a second, and a raptor in the third slot whose box starts at x 214 and spans his height. His right edge is at 210, so the gap is 4 points, and after one more frame the boxes overlap. If that was attempt 2 and he is at level x 1450, today's entry is "attempt 2 ended at level x 1450, y 230". The new one continues with " (met raptor 3, 4 right) while running right", followed by the recent presses if there are any.

For a fall I do not test a fixed screen height. The line at which the game gives the hero up probably differs between levels that scroll vertically and those that do not. Instead I ask `floorTop` whether there is any floor at all below his feet at the last sighting, and require a positive `vy_`. With the hero at y 318, falling at 450 points a second with nothing under him and no enemy close, the present text gives only the position, while the new text adds "(fell)".

What he was doing comes mainly from the same sighting: running left or right, standing, rising or falling. Two kinds of jump deserve their own words, the one for meat and the short hop over a gap, because a fall during a hop points straight at the hop logic. `meatY_` and `hopTo_` already record those intentions. I avoid `run_` and `retreat_` here, because `releaseAll()` clears both, and `dismissAdvert()` calls it. An advert that opens between the death and the report would turn a running hero into a standing one.

The catch is that `hopTo_` and `meatY_` are never cleared when a jump ends, since until now only a held jump read them. So `decide()` clears them once the hero is on the ground with the jump released, and `step()` clears them after reporting a death. Neither can change the play: the release rules read them only while `jumpHeld_` is true, `pressJump()` resets `meatY_`, and the places that start a jump set `hopTo_` themselves.

The sentinel needs tidying too. `pressJump()` writes -1e9, while `meatDone` compares against -1000. With a third and fourth place needing the value, I name it `kNoMeat` and compare against it directly. A piece of meat the bot jumps for hangs within reach of the hero's head, so its y lies far above both values and `meatDone` gives the same answer as before.

The recent input comes from `sent_`, which `flush()` fills with key events for both kinds of control. Listing every press would bury the useful ones, because hammer throws repeat every few frames. I therefore keep only the last press of each key within 60 frames, and say how many frames before the end it came. A jump pressed one frame ago and a jump pressed thirty frames ago are very different failures. If he dies within 60 frames of a restart, a press from the previous attempt can still appear, and its age makes that fairly easy to recognise.

One limit remains. The bot does not look at fireballs, so a hero struck by one is reported as unclear, with the nearest enemy named. I considered checking them at the first dead frame, but a fireball that has struck is probably already freed by then, and the check would be unreliable. Adding them to `foes_` would change the bot's decisions, which is out of the question here.

The `BOT_TRACE` line gets the same activity words just before the separator, so an entry can be matched with the frames that led to it. Its existing fields keep their order. The death entries do get longer, and a caller would notice that. The start of the text is unchanged, and there is still one entry per death at the same moment. If anything compares whole entries, that still has to be checked, but they are probably only printed.

A test should pin down the verdicts with small records: a hero who runs into a lone enemy, one who drops into a gap, and one whose bar runs out beside an enemy, which must still read as starved. The more important check is that the play is identical. For the same level and controls, `sent()`, the number of frames, the attempts and the hits should match what the bot gives now, because nothing in the report feeds back into a decision.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "levels/layout.h"
@@ -20,6 +21,9 @@
 constexpr int kJumpPeak = 20;
 constexpr double kClimb = 95;    // the highest step the bot tries to jump onto
 constexpr double kHopRise = 60;  // a jump let go early, over a gap
+constexpr double kMargin = 6;    // an enemy's box this close to his counts as met
+constexpr double kNoMeat = -1e9;  // meatY_ while no jump reaches for meat
+constexpr int kLookBack = 60;     // a death is told with the presses of this many frames
 
 double rise(double t) {
   if (t <= 0 || t >= 2 * kJumpPeak) return 0;
@@ -28,6 +32,112 @@
 }
 
 constexpr int kAdvertFinger = 9;
+
+// ---- the report of a death ----
+// Bot's own boxes and enemies are private to it, hence the templates.
+
+const char* lookName(int look) {
+  switch (look) {
+    case core::lookRaptor:
+      return "raptor";
+    case core::lookPterodactyl:
+      return "pterodactyl";
+    case core::lookTriceratops:
+      return "triceratops";
+    case core::lookWasp:
+      return "wasp";
+    case core::lookBronto:
+      return "bronto";
+    case core::lookFish:
+      return "fish";
+    case core::lookFire:
+      return "fire";
+    case core::lookTRex:
+    case core::lookTRexMelt:
+    case core::lookTRexSkeleton:
+      return "t-rex";
+    default:
+      return "enemy";
+  }
+}
+
+// The larger of the gaps across and down between two boxes, b moved by
+// (dx, dy) first; below zero where they overlap.
+template <class Box>
+double apart(const Box& a, const Box& b, double dx, double dy) {
+  const double across = std::max(b.l + dx - a.r, a.l - (b.r + dx));
+  const double down = std::max(b.t + dy - a.b, a.t - (b.b + dy));
+  return std::max(across, down);
+}
+
+// Where a box lies from the hero's, in points: "12 right, 30 above".
+template <class Box>
+std::string whereFrom(const Box& hero, const Box& b) {
+  std::string s;
+  auto add = [&](double gap, const char* side) {
+    if (gap <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(std::lround(gap)) + side;
+  };
+  add(b.l - hero.r, " right");
+  add(hero.l - b.r, " left");
+  add(hero.t - b.b, " above");
+  add(b.t - hero.b, " below");
+  return s.empty() ? "overlapping" : s;
+}
+
+// The enemy nearest to the hero, as last seen or one frame of movement
+// later, and its distance; nullptr when there is none.
+template <class Box, class Foes>
+const typename Foes::value_type* nearestFoe(const Box& hero, const Foes& foes, double vx, double vy, double* gap) {
+  const typename Foes::value_type* best = nullptr;
+  for (const auto& f : foes) {
+    const double d = std::min(apart(hero, f.box, 0, 0), apart(hero, f.box, f.way - vx / 30, -vy / 30));
+    if (!best || d < *gap) {
+      best = &f;
+      *gap = d;
+    }
+  }
+  return best;
+}
+
+// The likely cause, judged by the last frame that saw him alive.
+template <class Box, class Foes>
+std::string causeOfDeath(const core::Game& g, const Box& hero, const Foes& foes, double vx, double vy,
+                         bool floorBelow) {
+  if (g.energyBar.on == 1 && g.energyBar.health < 1) return "starved";
+  double gap = 0;
+  const auto* foe = nearestFoe(hero, foes, vx, vy, &gap);
+  std::string who;
+  if (foe)
+    who = std::string(lookName(g.enemies[foe->slot].look)) + " " + std::to_string(foe->slot + 1) + ", " +
+          whereFrom(hero, foe->box);
+  if (foe && gap < kMargin) return "met " + who;
+  if (!floorBelow && vy > 0) return "fell";
+  return foe ? "cause unclear, nearest " + who : "cause unclear, no enemy near";
+}
+
+const char* doing(bool onGround, double vx, double vy, double hopTo, double meatY) {
+  if (meatY > kNoMeat) return "jumping for meat";
+  if (hopTo > 0) return "hopping a gap";
+  if (!onGround) return vy < 0 ? "rising" : "falling";
+  if (vx > 15) return "running right";
+  if (vx < -15) return "running left";
+  return "standing";
+}
+
+// The last press of each key in the kLookBack frames up to `frame`, told as
+// frames before it; empty when there was none.
+std::string recentPresses(const plat::Script& sent, int frame) {
+  std::map<std::string, int> last;
+  for (auto it = sent.byFrame.lower_bound(frame - kLookBack); it != sent.byFrame.end() && it->first <= frame; ++it)
+    for (const plat::ScriptEvent& e : it->second)
+      if (e.phase == "down") last[e.name] = frame - it->first;
+  if (last.empty()) return "";
+  std::string s;
+  for (const auto& [key, ago] : last) s += (s.empty() ? "; last pressed " : ", ") + key + " " + std::to_string(ago);
+  return s + " frames before";
+}
 
 }  // namespace
 
@@ -75,13 +185,22 @@
   if (g.gamestate == core::statePlaying) {
     const bool alive = g.levelloaded == 1 && g.player1.health >= 1;
     if (!alive) {
-      if (!dead_ && out_.attempts > 0) {
-        char why[160];
-        std::snprintf(why, sizeof why, "attempt %d ended at level x %.0f, y %.0f%s", out_.attempts, levelX(),
-                      g.scene.y(g.player1.sprite), g.energyBar.on == 1 && g.energyBar.health < 1 ? " (starved)" : "");
-        out_.deaths.push_back(why);
-      }
-      if (!dead_) releaseAll();
+      if (!dead_) {
+        if (out_.attempts > 0) {
+          char where[160];
+          std::snprintf(where, sizeof where, "attempt %d ended at level x %.0f, y %.0f", out_.attempts, levelX(),
+                        g.scene.y(g.player1.sprite));
+          // What look() saw last is the last frame he was alive.
+          const Rect hero{px_ - kHeroHalfW, px_ + kHeroHalfW, py_ - kHeroHalfH, py_ + kHeroHalfH};
+          const bool floorBelow = floorTop(px_, hero.b) < kNoFloor;
+          out_.deaths.push_back(std::string(where) + " (" + causeOfDeath(g, hero, foes_, vx_, vy_, floorBelow) +
+                                ") while " + doing(onGround_, vx_, vy_, hopTo_, meatY_) +
+                                recentPresses(sent_, out_.frames));
+        }
+        releaseAll();
+        hopTo_ = 0;
+        meatY_ = kNoMeat;
+      }
       dead_ = true;
     } else {
       if (dead_ || out_.attempts == 0) {
@@ -90,8 +209,9 @@
       }
       decide();
       if (trace_) {
-        std::printf("f%d x%.0f sx%.0f y%.1f vx%.0f vy%.1f run%d jump%d gnd%d e%.0f |", out_.frames, levelX(), px_, py_,
-                    vx_, vy_, run_, jumpHeld_ ? 1 : 0, onGround_ ? 1 : 0, g.energyBar.health);
+        std::printf("f%d x%.0f sx%.0f y%.1f vx%.0f vy%.1f run%d jump%d gnd%d e%.0f %s |", out_.frames, levelX(), px_,
+                    py_, vx_, vy_, run_, jumpHeld_ ? 1 : 0, onGround_ ? 1 : 0, g.energyBar.health,
+                    doing(onGround_, vx_, vy_, hopTo_, meatY_));
         for (const Foe& f : foes_) std::printf(" %d@%.0f,%.0f", f.slot + 1, f.x - px_, f.y);
         std::printf("\n");
       }
@@ -149,7 +269,7 @@
 
 void Bot::pressJump() {
   if (jumpHeld_) return;
-  meatY_ = -1e9;
+  meatY_ = kNoMeat;
   want_[kJump] = jumpHeld_ = true;
   jumpFrames_ = 0;
 }
@@ -224,9 +344,8 @@
     const double hx = x0 + std::min(v * t, travel), hy = y0 - std::min(rise(t), top);
     for (const Foe& f : foes_) {
       const double dx = f.way * (t + lead);
-      const double m = 6;
-      if (hx + kHeroHalfW + m > f.box.l + dx && hx - kHeroHalfW - m < f.box.r + dx && hy + kHeroHalfH + m > f.box.t &&
-          hy - kHeroHalfH - m < f.box.b)
+      if (hx + kHeroHalfW + kMargin > f.box.l + dx && hx - kHeroHalfW - kMargin < f.box.r + dx &&
+          hy + kHeroHalfH + kMargin > f.box.t && hy - kHeroHalfH - kMargin < f.box.b)
         return true;
     }
   }
@@ -275,6 +394,10 @@
 
 void Bot::decide() {
   look();
+  if (onGround_ && !jumpHeld_) {  // landed: what the last jump was for is over
+    hopTo_ = 0;
+    meatY_ = kNoMeat;
+  }
   core::Game& g = h_.game();
   if (throwCooldown_ > 0) --throwCooldown_;
   if (attackHeld_) want_[kAttack] = attackHeld_ = false;  // a throw needs no more than the shortest press
@@ -286,7 +409,7 @@
     double landX = 0;
     const bool hopDone = hopTo_ > 0 && jumpFrames_ > 2 && vy_ < 0 &&
                          safeLanding(std::max(vx_, 0.0), vy_ * 0.5, &landX) && levelX() - px_ + landX > hopTo_;
-    const bool meatDone = meatY_ > -1000 && py_ - kHeroHalfH < meatY_ + 13 - 4;
+    const bool meatDone = meatY_ > kNoMeat && py_ - kHeroHalfH < meatY_ + 13 - 4;
     if ((vy_ >= 0 && jumpFrames_ > 3) || jumpFrames_ > 30 || hopDone || meatDone) releaseJump();
   }
   if (g.currentlevel == 5) {
